Three of the language-switching tests claim more than they check. The English row of the window-switching test ends by selecting the language that is already active, so its final switch changes nothing. The out-of-range test never checks that the global message texts stay as they were, nor that a valid language chosen afterwards reaches the windows. The test that frees a window checks nothing after its last switch.

Every row should make a real change between two verified languages, and the other two tests should confirm the result of what they do. Otherwise a broken switch can pass unnoticed. Keep all the present checks.

The clearest fault is in switchingReappliesEveryLinkedWindow. It always calls SetActiveLanguage(3) and then SetActiveLanguage(language), and its comment says that this makes every row a real change. That is true of the Spanish row and the Portuguese row, but not of the English row, where language is 3 as well. That row can pass on the first call alone, so its second call proves nothing.

With the present lines, the English row takes the dispatcher from 1 to 3 and then from 3 to 3, and kEnglish is compared once at the end. If the row first selects 2, the dispatcher goes from 1 to 2 and then from 2 to 3, and the test can compare kSpanish before the second switch and kEnglish after it. The Spanish row still goes through 3 to 2, and the Portuguese row through 3 to 1, so both keep their present path.

I put the starting language and its texts in the data table instead of choosing them in the test body. A condition such as "use 2 when the target is 3" would work, but it would hide the reason for the English row's different path. With the values in the row, a reader sees both ends of the switch. Comparing the texts of both windows at the starting language also matters for the Portuguese row: its expected result is what a new window shows anyway, so without that check the row could pass even if no switch ever reached a window. I also compare ActiveLanguage with the target, which ties the texts to the dispatcher's own state.

The out-of-range test has a similar gap. It selects Spanish, then an invalid index, and checks the stored index, the existing window and a window created later. Message captions and button texts also follow the dispatcher's language, yet they are not checked here, although the test's name says that nothing changes. After the switch to 2, the warning caption is "Advertencia" and the Yes button is "&Sí", the same values as in the Spanish row. For an input of 99 both must still hold, and I check them before the later window is created, so that they speak only about the invalid switch.

The same test stops while the dispatcher still holds the invalid index. A window that keeps its old texts because it ignored 99 looks the same as a window that has lost its link altogether. A final switch to 3 separates the two cases: the existing window must go from kSpanish to kEnglish, and the later one from kPortuguese to kEnglish. The dispatcher's contract is that a change to a valid language reapplies the texts of every linked window, so this expectation rests on documented behaviour.

In aTranslatorUnlinksWhenItsWindowGoes, the last call is SetActiveLanguage(2) with no linked translator left and no check after it. It could only fail by crashing, and access to freed memory does not crash reliably. I therefore keep a second window open while the first is freed. The count goes from 1 to 2 and back to 1, and the switch to Spanish must show in the window that remains. This catches an unlink that removes the wrong entry, which a count alone would miss.

I also hold the freed window's translator in a QPointer and require it to be null after FreeForm. A translator belongs to its window as a Qt child and FreeForm frees the window at once, so there is no need to process events first. The pointer has to be taken before FreeForm, because reading form->translator afterwards would touch a freed window.

The present checks for a count of 1 and a count of 0 must survive. I free the second window too, check for 0, and then switch to 3, so the case of a dispatcher with no translators is still exercised. ActiveLanguage must then be 3, which gives that last call a result to verify. The comments above the data table, the two switches and the unlinking test need new wording, since they describe the old sequences.

@@ -92,22 +92,27 @@
     QCOMPARE(form->translator->Dispatcher(), dispatcher_.get());
   }
 
-  // Each row gives the language to switch to, the texts both windows must then show, and the
-  // global warning caption and Yes button text for that language.
+  // Each row gives the language to start from and its texts, the language to switch to, the texts
+  // both windows must then show, and the global warning caption and Yes button text for that
+  // language. The two languages of a row always differ.
   void switchingReappliesEveryLinkedWindow_data() {
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<QStringList>("previousTexts");
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("yes");
-    QTest::newRow("Spanish") << 2 << kSpanish << "Advertencia"
+    QTest::newRow("Spanish") << 3 << kEnglish << 2 << kSpanish << "Advertencia"
                              << "&Sí";
-    QTest::newRow("English") << 3 << kEnglish << "Warning"
+    QTest::newRow("English") << 2 << kSpanish << 3 << kEnglish << "Warning"
                              << "&Yes";
-    QTest::newRow("back to Portuguese") << 1 << kPortuguese << "Aviso"
+    QTest::newRow("back to Portuguese") << 3 << kEnglish << 1 << kPortuguese << "Aviso"
                                         << "Sim";
   }
 
   void switchingReappliesEveryLinkedWindow() {
+    QFETCH(int, previous);
+    QFETCH(QStringList, previousTexts);
     QFETCH(int, language);
     QFETCH(QStringList, texts);
     QFETCH(QString, warning);
@@ -117,10 +122,13 @@
     // Only the first window gets an item chosen, so the two windows must report different values
     // after the switch.
     first->RdG_Tipo->SetItemIndex(0);
-    // Switching to English first makes every row a real change, including the switch back to
+    // Starting from another language makes every row a real change, including the switch back to
     // Portuguese.
-    dispatcher_->SetActiveLanguage(3);
+    dispatcher_->SetActiveLanguage(previous);
+    QCOMPARE(first->Texts(), previousTexts);
+    QCOMPARE(second->Texts(), previousTexts);
     dispatcher_->SetActiveLanguage(language);
+    QCOMPARE(dispatcher_->ActiveLanguage(), language);
     QCOMPARE(first->Texts(), texts);
     QCOMPARE(second->Texts(), texts);
     // Radio items keep their values and the chosen item.
@@ -160,19 +168,36 @@
     dispatcher_->SetActiveLanguage(language);
     QCOMPARE(dispatcher_->ActiveLanguage(), language);
     QCOMPARE(form->Texts(), kSpanish);
+    // The global message texts stay in Spanish as well.
+    QCOMPARE(Messages::Caption(mtWarning), QString("Advertencia"));
+    QCOMPARE(Messages::ButtonText(mbYes), QString("&Sí"));
     // A window created now keeps its own texts too.
     auto* later = app_->CreateForm<TranslatedForm>();
     QCOMPARE(later->Texts(), kPortuguese);
-  }
-
-  // Freeing the window drops the dispatcher's translator count from 1 to 0; the later switch must
-  // not reach the freed translator.
+    // Both windows are still linked: the next valid language reaches them.
+    dispatcher_->SetActiveLanguage(3);
+    QCOMPARE(form->Texts(), kEnglish);
+    QCOMPARE(later->Texts(), kEnglish);
+  }
+
+  // Freeing a window destroys its translator and takes only that one off the dispatcher: the next
+  // switch still reaches the window that remains. With both windows gone the count is 0 and a
+  // switch only changes the dispatcher's own language.
   void aTranslatorUnlinksWhenItsWindowGoes() {
     auto* form = app_->CreateForm<TranslatedForm>();
     QCOMPARE(dispatcher_->TranslatorCount(), 1);
+    auto* remaining = app_->CreateForm<TranslatedForm>();
+    QCOMPARE(dispatcher_->TranslatorCount(), 2);
+    const QPointer<TsiLang> freed(form->translator);
     app_->FreeForm(form);
+    QVERIFY(freed.isNull());
+    QCOMPARE(dispatcher_->TranslatorCount(), 1);
+    dispatcher_->SetActiveLanguage(2);
+    QCOMPARE(remaining->Texts(), kSpanish);
+    app_->FreeForm(remaining);
     QCOMPARE(dispatcher_->TranslatorCount(), 0);
-    dispatcher_->SetActiveLanguage(2);
+    dispatcher_->SetActiveLanguage(3);
+    QCOMPARE(dispatcher_->ActiveLanguage(), 3);
   }
 
   // Destroying the dispatcher clears each linked translator's Dispatcher to null; the translator
